The program's own memory is measured by its resident pages alone. When the system moves some of those pages to swap, the reading falls as if the program had given the memory back, although pages still hold it. When they are read in again, it looks like new growth and can be charged to a page that did not cause it. Please make the default measurement include the program's own swapped-out memory, so that charges, growth and the release of closed pages' memory follow what is really held. Systems that do not report swap should keep being measured as they are today.

The default reader, `ownResident`, opens `/proc/self/statm` and returns `(resident - shared)` times the page size. That is the private memory of the process that is in RAM at this moment. The accounting in `Probed` needs something slightly different, namely how much private memory the program holds. The two agree until the kernel starts to swap. Then they drift apart just when the machine is short of memory and the figures matter most.

`Probed` compares each reading `now` with the previous one, `last_`, and treats any drop as memory given back. It subtracts the drop from `releasing_`, and the negative `change` is what, by the class's stated contract, lowers every charge alike. A page moved to swap causes the same drop in `resident`, but nothing has been freed. The bytes of a large Blob that sits idle are a likely candidate for swapping, so the page that holds them would look lighter than it is.

The opposite move is worse. When swapped memory is read in again, `resident` rises and the growth is charged to the pages whose renderers used processor time meanwhile. Those need not be the pages that made the data. `floor_` suffers too: it is the minimum of itself and `now`, so memory that is merely in swap lowers it, and the return of that memory counts as growth above the least the program held.

Take a program with 500 MB of private memory of which the kernel swaps out 120 MB. Today the reader goes from 500 MB to 380 MB, so `change` is -120 MB. When the memory comes back, the next reading gives a `change` of +120 MB, although the program allocated nothing. With the new reader, the resident part is 380 MB and the swapped part is 120 MB, so the reading stays at 500 MB, and `change` is 0 in both directions.

The release of closed pages' memory shows the same fault. Suppose `releasing_` is 200 MB after a page went, and the kernel swaps out 200 MB before the C library has handed anything back. Today the drop brings `releasing_` to 0, and the next lines set `releaseTries_` to 0, so the attempts end while the free memory still occupies swap. If swap is counted, that move leaves `releasing_` at 200 MB and the remaining attempts go on.

All of these come from the meaning of the number, so I correct the reader and leave the arithmetic in `Probed` alone. The alternative would be to give `Probed` a separate swap figure and compensate in each place that uses `now`. That would complicate several computations, and it would not fit `TReader`, which returns a single number and is what tests inject. The header already describes that number as the program's own memory in bytes, and this description suits resident plus swapped memory better than resident memory alone.

`/proc/self/status` has both parts: `RssAnon` is the private resident memory and `VmSwap` is the private memory in swap. I prefer to take both from one pass over this file rather than to add `VmSwap` to the figure from `statm`. With two files, a page evicted between the two reads would be counted twice, and a page brought back would be missed. One pass makes that window very small, although the kernel does not promise an exact snapshot. Like `statm`, these fields come from counters, so no walk over the mappings is needed. That rules out `smaps`, which would be costly at every probe.

Not every system gives both fields. Older kernels and some sandboxes lack `RssAnon`, and for them `ownHeld` falls back to `ownResident`, which I keep for this purpose. If `VmSwap` is absent, the swapped part counts as 0, so a system that reports no swap gets the resident measure it gets now. Missing fields should be a lasting property of the system, so one run should not alternate between the two measures.

A failure to open the file is different, because it can be temporary, for example when the process has run out of descriptors. If I then returned the resident part alone, a single probe would see the whole swapped amount disappear, and the next would see it come back. So `ownHeld` returns -1 in that case, and `Probed` already returns early when `now < 0`, which leaves `last_` and `floor_` as they were. The same happens when `RssAnon` is missing and `statm` cannot be read either.

Parsing needs a little care. The values in `status` are in kB, so `statusBytes` multiplies by 1024, whereas `statm` counts pages. It matches the field name with its colon at the start of the line, and returns -1 for any other line or for a value that is not a number. Some lines, such as the list of groups, can be longer than the 256-byte buffer, and `fgets` then delivers them in pieces. Those pieces hold numbers rather than field names, so they match nothing. The loop stops once both values are known.

Callers notice one thing: under swapping, the default measurement is higher than before. `renderer_check.cpp` copies `Charge` and `Growth` into `ChargedBytes` and `ProgramGrowthBytes`, so any limit compared with these may be reached where swapping used to hide the memory. That is the intended effect. With no swap in use the total is just the private resident memory, and code that passes its own `TReader` is unaffected, because only the default constructor selects the new reader.

The comments need to follow. The description of `statm` stands above `ReleaseMinBytes`, away from the function it explains, so I move it to `ownResident`; the comments in `Probed` should say that swap is part of what is held. Tests with an injected reader should pass as they are. Forcing real swapping in a unit test is not practical, but a test could check that a default-constructed ledger, probed once, has a `Growth` of 0. The swap case itself is better checked by hand on a machine under memory pressure, by comparing the reading with the sum of `RssAnon` and `VmSwap`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace vcl {
 
@@ -12,14 +13,18 @@
 
 namespace {
 
-// The resident pages of this process that are its own (statm: resident less the pages
-// backed by files or shared memory). Reading statm costs no walk over the mappings.
+// Room for a line of /proc/self/status. The fields read here are far shorter; a longer
+// line comes in pieces, which match no field.
+constexpr int StatusLineBytes = 256;
 // A page's growth below this is not worth a walk over the C library's free memory.
 constexpr std::int64_t ReleaseMinBytes = std::int64_t(8) << 20;
 // How many probes try to give a closed account's memory back: the engine frees a page's
 // Blobs once its renderer has ended, a moment after the page went.
 constexpr int ReleaseTries = 40;
 
+// The resident memory of this process that is its own, in bytes (statm: resident less the
+// pages backed by files or shared memory); -1 when it cannot be read. Reading statm costs
+// no walk over the mappings.
 std::int64_t ownResident() {
     std::FILE* f = std::fopen("/proc/self/statm", "re");
     if (!f)
@@ -34,9 +39,47 @@
     return (resident - shared) * sysconf(_SC_PAGESIZE);
 }
 
+// The bytes a line of /proc/self/status gives for the field (named with its colon; the
+// file counts in kB); -1 when the line is not that field's.
+std::int64_t statusBytes(const char* line, const char* field) {
+    const std::size_t length = std::strlen(field);
+    if (std::strncmp(line, field, length) != 0)
+        return -1;
+    long long kilobytes = 0;
+    if (std::sscanf(line + length, "%lld", &kilobytes) != 1 || kilobytes < 0)
+        return -1;
+    return static_cast<std::int64_t>(kilobytes) * 1024;
+}
+
+// The memory of this process that is its own, resident or in swap: what the system swaps
+// out is still held. Both come from one reading of the status, so that a page on its way
+// to swap is not counted twice; like statm, it costs no walk over the mappings.
+std::int64_t ownHeld() {
+    std::FILE* f = std::fopen("/proc/self/status", "re");
+    // Not the resident part alone: what is in swap would seem given back for one probe.
+    if (!f)
+        return -1;
+    std::int64_t resident = -1;
+    std::int64_t swapped = -1;
+    char line[StatusLineBytes];
+    while ((resident < 0 || swapped < 0) && std::fgets(line, sizeof line, f)) {
+        if (resident < 0)
+            resident = statusBytes(line, "RssAnon:");
+        if (swapped < 0)
+            swapped = statusBytes(line, "VmSwap:");
+    }
+    std::fclose(f);
+    // Not every system tells the two apart in the status.
+    if (resident < 0)
+        resident = ownResident();
+    if (resident < 0)
+        return -1;
+    return resident + std::max<std::int64_t>(0, swapped);
+}
+
 } // namespace
 
-TProgramMemory::TProgramMemory() : TProgramMemory(ownResident) {}
+TProgramMemory::TProgramMemory() : TProgramMemory(ownHeld) {}
 
 TProgramMemory::TProgramMemory(TReader read) : read_(std::move(read)) {}
 
@@ -71,14 +114,16 @@
     const std::int64_t now = read_();
     if (now < 0)
         return;
+    // A lower reading is memory given back: what only went to swap is still counted where
+    // the system reports it.
     if (last_ >= 0 && now < last_)
         releasing_ = std::max<std::int64_t>(0, releasing_ - (last_ - now));
     if (releasing_ == 0)
         releaseTries_ = 0;
     const std::int64_t change = last_ < 0 ? 0 : now - last_;
     last_ = now;
-    // The least the program held, raised by what went with closed accounts until the
-    // program gives it back.
+    // The least the program held, in memory and swap together, raised by what went with
+    // closed accounts until the program gives it back.
     floor_ = floor_ < 0 ? now : std::min(floor_, now);
     double charged = 0;
     long ticks = 0;
